The roster fuzz target only saves a file as it was loaded, although an operator changes records before saving. It should also cover added, replaced and removed records, and show that the lines the book hides survive those changes. The present check for hidden lines is weak too. It stops at the first line that does not split into fields, such as a blank line in a roster that needs a leading bar, and it misses a lost duplicate or a changed order. Hidden lines in GBK input must be checked to the end, with their number and order.

The target feeds arbitrary bytes to the three roster kinds and saves what was loaded. The last block in the loop is meant to prove that no hidden line is lost. It walks the input with `RosterFormat::nextLine`, splits each line, runs `RosterDocument::check` silently, and asks whether `first` contains each refused line followed by CR LF. I see two weaknesses in that block and one larger gap in what the target exercises.

The first weakness is the `break` when `decodeAndSplit` returns nothing. For a layout with a leading bar, an empty line has no "|" and therefore gives `nullopt`. `RosterDocument` keeps blank lines in their place and still reports the file as loaded, so a blank line is ordinary input here. Take an InBank roster that holds an empty line followed by `|||`, whose account and name are empty and which the check therefore probably refuses. Under the present lines the walk ends at the empty line, and the second line is never looked for. Under the new lines the hidden lines are CR LF and `|||` with CR LF, and both must be in the saved file.

The second weakness is `first.contains(...)`. It answers whether the bytes occur somewhere, and it answers that separately for each line. If the input holds `|||` twice and a faulty save wrote it once, both lookups would find the same occurrence and the property would hold. A save that swapped two hidden lines would pass as well. `RosterDocument` promises that these lines go back at their place, so number and order are both part of what the target should hold it to.

The larger gap is that no record ever changes between load and save. The class offers `setRow`, `appendRow` and `removeRow`, and it maps shown rows to entries through a separate index. An index that is wrong after a removal could overwrite or delete a hidden line, and the unchanged save would never notice. That is the damage an operator would suffer, so I want it under the fuzzer.

I start by collecting the hidden lines in one function, `keptLines`. A line is collected when it does not split or when its record is refused. Treating an unsplittable line as hidden is sound only because the function runs after a successful load: such a line cannot have become a row, and a true format error makes `saved` return a null array, which the loop skips. A line that the document passes over for another reason, for instance its length, but that splits and passes the check, is not collected. The present block does not look for such a line either, so nothing is loosened.

`keepsInOrder` then walks the written file once and advances through the collected lines as it meets them. It reads with `CMyTool::ReadTextLine`, which returns the line end too, so the comparison still insists on CR LF as the `contains` call does. Comparing whole lines matters for blanks, because a bare CR LF occurs as a substring at the end of every written line. I considered comparing input and output position by position, but that would not carry over to a file whose records were added or removed, whereas an ordered walk serves both cases.

For the changes themselves, `edited` loads the file that the fixed-point check has just left behind and takes its steps from the first 16 input bytes. The remainder of a byte divided by 3 chooses between appending, replacing and removing, and the quotient chooses the row. The byte "|" is 124, so it means replace, and with two rows the quotient 41 selects row 1. The same steps are applied to a plain vector, and the shown rows must equal it before the save. The limit of 16 keeps the extra work per input small while still allowing several removals and additions to interact.

The records put in are copies of records the file already showed. Inventing a valid record would mean restating the rules of each check, and a random one could be refused on the next load for good reason. The cost is that a file without accepted records gets no changes, which is acceptable because it is then simply saved again. When the removals empty the book, the next step appends whatever its byte says, so no row index is ever taken from an empty list.

Reading the changed file back needs one condition. `Gbk::detect` decides the encoding for the whole file, so removing the record that ruled out UTF-8 can leave a file that is taken as UTF-8. A hidden line may then be shown, and the rows would rightly differ from the expected ones. I therefore compare the reloaded rows and the second save only when the changed bytes are still detected as GBK. The check that hidden lines survived applies without that condition, since it looks only at the bytes written.

`saved` and `edited` both need the list of shown rows, so that loop moves into `shownRows`. The fixed-point check and `again == rows` stay as they are. Good seeds for the target would be a blank line ahead of a refused one, a refused line given twice, and a refused line between two accepted records, since the last is where a wrong row index would do harm.

@@ -1,7 +1,9 @@
 // Every roster reader on any file: the three roster kinds loaded as their books load them, then
 // saved unchanged. Saving is a fixed point (loading what was saved and saving again gives the same
 // bytes), the records shown come back the same, and no line the book does not show is lost: every
-// blank and every refused line of the file is still in what was written, byte for byte, GBK.
+// blank and every refused line of the file is still in what was written, byte for byte and in the
+// same order, GBK. Then records are added, replaced and removed as an operator does: the same lines
+// must still be there, and the book must show the records as they were left.
 #include "FuzzCheck.h"
 #include "common/core/CMyTool.h"
 #include "common/core/Gbk.h"
@@ -15,6 +17,51 @@
 
 namespace {
 
+QVector<QStringList> shownRows(const RosterDocument& doc)
+{
+    QVector<QStringList> rows;
+    for (int r = 0; r < doc.rowCount(); ++r) {
+        rows.append(doc.row(r));
+    }
+    return rows;
+}
+
+// The lines of a GBK file that its book does not show, each with the CR LF a save gives it. Only
+// for a file that loads: there a line that cannot be split (a blank one) was passed over.
+QVector<QByteArray> keptLines(RosterDocument::Kind kind, const QByteArray& bytes)
+{
+    QVector<QByteArray> kept;
+    qsizetype pos = 0;
+    while (const std::optional<QByteArray> line = RosterFormat::nextLine(bytes, pos)) {
+        const std::optional<QStringList> fields =
+            RosterFormat::decodeAndSplit(*line, RosterDocument::layoutOf(kind));
+        if (fields) {
+            QStringList record = RosterDocument::recordFromFields(kind, *fields);
+            if (RosterDocument::check(kind, record, CheckReporter(RecordCheckMode::Silent))) {
+                continue;
+            }
+        }
+        kept.append(*line + "\r\n");
+    }
+    return kept;
+}
+
+// Whether all of the lines are whole lines of out, in their order and as often as they are given.
+bool keepsInOrder(const QByteArray& out, const QVector<QByteArray>& lines)
+{
+    qsizetype pos = 0;
+    for (const QByteArray& wanted : lines) {
+        QByteArray line;
+        do {
+            line = CMyTool::ReadTextLine(out, pos);
+            if (line.isEmpty()) {
+                return false;
+            }
+        } while (line != wanted);
+    }
+    return true;
+}
+
 QByteArray saved(RosterDocument::Kind kind, const QString& name, const QByteArray& bytes,
                  QVector<QStringList>* rows)
 {
@@ -24,14 +71,45 @@
         FUZZ_CHECK(!doc.save()); // nothing is saved over lines it could not read
         return QByteArray();
     }
-    rows->clear();
-    for (int r = 0; r < doc.rowCount(); ++r) {
-        rows->append(doc.row(r));
-    }
+    *rows = shownRows(doc);
     FUZZ_CHECK(doc.save());
     QByteArray out;
     FUZZ_CHECK(SafeWrite::readFile(doc.path(), &out));
     FUZZ_CHECK(out == doc.serialize());
+    return out;
+}
+
+// Loads the file as it stands, changes its records as the first bytes of steps say and saves it.
+// rows holds the records shown, and takes the same changes. The records put in are the file's own,
+// so each is one its check accepts.
+QByteArray edited(RosterDocument::Kind kind, const QString& name, const QByteArray& steps,
+                  QVector<QStringList>* rows)
+{
+    RosterDocument doc(kind, name);
+    FUZZ_CHECK(doc.load(RecordCheckMode::Plain) == RosterDocument::LoadResult::Loaded);
+    const QVector<QStringList> records = *rows;
+    const qsizetype count = records.isEmpty() ? 0 : qMin<qsizetype>(steps.size(), 16);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int step = static_cast<unsigned char>(steps.at(i));
+        const QStringList& record = records.at(i % records.size());
+        if (rows->isEmpty() || step % 3 == 0) {
+            doc.appendRow(record);
+            rows->append(record);
+            continue;
+        }
+        const int r = step / 3 % int(rows->size());
+        if (step % 3 == 1) {
+            doc.setRow(r, record);
+            (*rows)[r] = record;
+        } else {
+            doc.removeRow(r);
+            rows->removeAt(r);
+        }
+    }
+    FUZZ_CHECK(shownRows(doc) == *rows);
+    FUZZ_CHECK(doc.save());
+    QByteArray out;
+    FUZZ_CHECK(SafeWrite::readFile(doc.path(), &out));
     return out;
 }
 
@@ -72,17 +150,18 @@
         FUZZ_CHECK(again == rows);
         // Lines the book does not show stay in the file (the file read as GBK: the same bytes).
         if (Gbk::detect(bytes) == Gbk::FileEncoding::Gbk) {
-            qsizetype pos = 0;
-            while (const std::optional<QByteArray> line = RosterFormat::nextLine(bytes, pos)) {
-                const std::optional<QStringList> fields =
-                    RosterFormat::decodeAndSplit(*line, RosterDocument::layoutOf(k.kind));
-                if (!fields) {
-                    break;
-                }
-                QStringList record = RosterDocument::recordFromFields(k.kind, *fields);
-                if (!RosterDocument::check(k.kind, record, CheckReporter(RecordCheckMode::Silent))) {
-                    FUZZ_CHECK(first.contains(*line + "\r\n"));
-                }
+            const QVector<QByteArray> kept = keptLines(k.kind, bytes);
+            FUZZ_CHECK(keepsInOrder(first, kept));
+            // Nor does any change of the records touch them.
+            QVector<QStringList> wanted = rows;
+            const QByteArray changed = edited(k.kind, name, bytes, &wanted);
+            FUZZ_CHECK(keepsInOrder(changed, kept));
+            // With some records gone the rest may read as UTF-8, and the book then shows other
+            // lines: the records are compared only while the file still reads as GBK.
+            if (Gbk::detect(changed) == Gbk::FileEncoding::Gbk) {
+                QVector<QStringList> reread;
+                FUZZ_CHECK(saved(k.kind, name, changed, &reread) == changed);
+                FUZZ_CHECK(reread == wanted);
             }
         }
     }
